Four of the SocketCAN guest tests block in ReadFrame while a second thread does something 100 ms later: sends a frame, raises WaitAbort, takes vcan0 down or injects an slcan frame. Each test spells out its own thread, pause and join, and three of them also repeat the same clock arithmetic. The one line that differs is hard to spot, and the ordering of start, read and join has to be kept right four times. Please state that scaffolding once. Every check, timeout and expected log line in these tests should stay as it is.

Four tests share one shape. A std::thread sleeps for 100 ms and then performs a single action, while the main thread sits in adapter_.ReadFrame with a much longer timeout. AFrameEndsTheBlockingWait sends frame 0x181 from the peer, WaitAbortEndsTheBlockingWait raises WaitAbort, AnInterfaceGoingDownIsLoggedAndFailsWrites runs "ip link set vcan0 down", and the slcan baud rate test injects "t2812AABB\r". What a reader wants to know is the action, the timeout and the expected result, but those sit among the sleep, the clock reading and the join.

The repetition also carries an ordering rule that no single place states. The clock must be read immediately before and after ReadFrame, and the thread must be joined before the test relies on what the thread did. In the interface-down test, for instance, the join has to come before the WriteFrame that is expected to fail. A fifth test of this kind would have to copy all of that correctly, and a joinable std::thread that goes out of scope ends the whole test process rather than failing one test.

I want one helper, ReadDuring, which takes the adapter, the frame to fill, the timeout and the action. It starts the thread, times the read, joins the thread, and returns the read's result together with the elapsed time in a small struct, TimedResult. The caller keeps its own CanFrame and passes it by reference, as ReadFrame itself does. That matters in the interface-down test, because the same got goes into WriteFrame afterwards and is used again for the final read.

I considered a helper that only builds the delayed thread and returns it. That would remove the sleep, but each test would still have to join at the right moment and do its own timing, which is the part that is easy to get wrong. Putting the expectations inside the helper is the other option, and I reject it too: the tests want different things from the elapsed time, and a failure would then point at a line in the helper instead of a line in the test. Returning plain values leaves every EXPECT where it belongs.

It should be a free function and not a fixture member. Three of the tests act through peer_, WaitAbort or a shell command on vcan0, while the fourth works through device_, which probably belongs to a different fixture. Passing the SocketCanAdapter by reference serves all four. The action is a template parameter, so any lambda fits without std::function and its header. The thread captures the action by reference, which is safe because the join happens before the helper returns and the parameter is still alive until then.

The log flag stays fixed at 1 inside the helper, since all four reads pass 1 today. This has to hold: the abort test compares the whole log with a single "RX<-" line, and the slcan test looks at the last line for "RX<-ID:00000281h,L=2,[AA][BB]". The 100 ms pause is likewise the same in all four places, so neither value needs to be an argument yet. If a later test needs another value, that is the time to add a parameter.

Take the frame case with its values. Today the peer sends 0x181 with bytes 1 and 2 about 100 ms after the thread starts, ReadFrame with a 20000 ms timeout is expected to return 1, and the difference between the clock readings must be below 10000 ms. With the helper, timed.result is expected to be 1 and timed.waited must be below the same 10000 ms, after which got.identifier is still compared with 0x181u. The sequence on the bus does not change.

The interface-down case bounds the time from the other side. The command runs about 100 ms into a 500 ms read, the result must be 0, and the elapsed time must be at least 500 ms. The helper takes its second clock reading before the join, so a slow shell command cannot lengthen the measured time and hide a read that returned early. The join is then complete before WriteFrame runs, just as admin.join() guarantees now.

The slcan case never measured anything, so it only reads the result field and ignores the elapsed time. Its 5000 ms timeout and the expected result of 1 stay the same. The small difference is that the clock is now read around that read as well, which has no effect on the test.

No new test is needed, because the existing expectations already pin the helper down. The upper bounds of 10000 ms show that the frame and the abort end the wait early, and the lower bound of 500 ms shows that the measurement covers the read. I keep each bound and each log comparison exactly as it stands. The comment above AFrameEndsTheBlockingWait describes a second thread sending after 100 ms, and it and the comments above the other three tests remain true, so they need no rewording.

@@ -39,6 +39,29 @@
     SocketCanLinkInfo info;
     link.Query(name, info);
     return info;
+}
+
+// What a blocking read returned and how long it took.
+struct TimedResult {
+    int result;
+    steady_clock::duration waited;
+};
+
+// Reads one frame with log flag 1 while a second thread sleeps 100 ms and then runs `action`. The
+// thread is joined before the return but after the time is taken, so a slow action does not count
+// as waiting.
+template <typename Action>
+TimedResult ReadDuring(SocketCanAdapter& adapter, CanFrame& got, uint32_t timeoutMs,
+                       Action action) {
+    std::thread other([&action] {
+        std::this_thread::sleep_for(milliseconds(100));
+        action();
+    });
+    const auto start = steady_clock::now();
+    const int result = adapter.ReadFrame(got, timeoutMs, 1);
+    const auto waited = steady_clock::now() - start;
+    other.join();
+    return {result, waited};
 }
 
 // Members are built in declaration order, so the raw peer opens its vcan0 socket after the adapter
@@ -170,30 +193,22 @@
 // A second thread sends after 100 ms. The 20 s read must end on that frame long before its
 // timeout.
 TEST_F(VcanTest, AFrameEndsTheBlockingWait) {
-    std::thread bus([this] {
-        std::this_thread::sleep_for(milliseconds(100));
-        peer_.Send(RawFrame(0x181, {1, 2}));
-    });
-    CanFrame got;
-    const auto start = steady_clock::now();
-    EXPECT_EQ(1, adapter_.ReadFrame(got, 20000, 1));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(10000));
-    bus.join();
+    CanFrame got;
+    const TimedResult timed = ReadDuring(
+        adapter_, got, 20000, [this] { peer_.Send(RawFrame(0x181, {1, 2})); });
+    EXPECT_EQ(1, timed.result);
+    EXPECT_LT(timed.waited, milliseconds(10000));
     EXPECT_EQ(got.identifier, 0x181u);
 }
 
 // Raising WaitAbort from another thread ends the read with 0 and the same bare RX line a timeout
 // leaves.
 TEST_F(VcanTest, WaitAbortEndsTheBlockingWait) {
-    std::thread worker([this] {
-        std::this_thread::sleep_for(milliseconds(100));
-        adapter_.WaitAbort().Raise();
-    });
-    CanFrame got;
-    const auto start = steady_clock::now();
-    EXPECT_EQ(0, adapter_.ReadFrame(got, 20000, 1));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(10000));
-    worker.join();
+    CanFrame got;
+    const TimedResult timed =
+        ReadDuring(adapter_, got, 20000, [this] { adapter_.WaitAbort().Raise(); });
+    EXPECT_EQ(0, timed.result);
+    EXPECT_LT(timed.waited, milliseconds(10000));
     EXPECT_EQ(Log(), (std::vector<std::string>{"RX<-"}));
 }
 
@@ -323,15 +338,11 @@
 // vcan0 goes down 100 ms into a 500 ms read. The read still waits the full time and returns 0, and
 // the failure is logged before the RX line.
 TEST_F(VcanTest, AnInterfaceGoingDownIsLoggedAndFailsWrites) {
-    std::thread admin([] {
-        std::this_thread::sleep_for(milliseconds(100));
-        guest::Shell("ip link set vcan0 down");
-    });
-    CanFrame got;
-    const auto start = steady_clock::now();
-    EXPECT_EQ(0, adapter_.ReadFrame(got, 500, 1));
-    EXPECT_GE(steady_clock::now() - start, milliseconds(500));
-    admin.join();
+    CanFrame got;
+    const TimedResult timed =
+        ReadDuring(adapter_, got, 500, [] { guest::Shell("ip link set vcan0 down"); });
+    EXPECT_EQ(0, timed.result);
+    EXPECT_GE(timed.waited, milliseconds(500));
     EXPECT_EQ(0, adapter_.WriteFrame(got, 1));
     // vcan0 is brought back up before the log is checked, so later tests find it up even if that
     // expectation fails.
@@ -443,13 +454,10 @@
 
     // The down/up cycle leaves no stale error on the socket: the next read
     // waits for and takes the next frame.
-    std::thread bus([this] {
-        std::this_thread::sleep_for(milliseconds(100));
-        device_.Inject("t2812AABB\r");
-    });
-    CanFrame got;
-    EXPECT_EQ(1, adapter_.ReadFrame(got, 5000, 1));
-    bus.join();
+    CanFrame got;
+    const TimedResult timed =
+        ReadDuring(adapter_, got, 5000, [this] { device_.Inject("t2812AABB\r"); });
+    EXPECT_EQ(1, timed.result);
     EXPECT_EQ(adapter_.GetLog().Last(), "RX<-ID:00000281h,L=2,[AA][BB]");
 
     // The same rate again is success and leaves the controller alone.
